Scrolling on a touchpad or high-resolution wheel zooms the map badly. Small scroll amounts either do nothing or jump to the next whole level. Zoom should follow such scrolling continuously about the pointer, with one full notch's worth still equal to one level. Each such step should reach the delegate as an unanimated region change, or not at all once the zoom limit is reached. Ordinary wheel notches should behave as before.

`wheelEvent` divides `angleDelta().y()` by 120, adds the result to the current level, or to the end value of a running animation, and rounds the sum to a whole level. That suits a wheel that reports multiples of 120. Touchpads and high-resolution wheels send many smaller amounts, and the rounding acts on each event separately, so the fractions never add up.

Take a delta of 15, which is 0.125 of a notch. At level 12.0 the sum is 12.125 and rounds to 12, so the map stays at 12 however many such events arrive. At level 12.4 the sum is 12.525 and rounds to 13, so the same tiny movement asks for more than half a level. With the new handling the first case gives 12.125 and the second 12.525, and eight events of 15 starting from 12.0 reach 13.0, exactly one level for 120 units.

I tell the two kinds of input apart by whether the delta is a multiple of 120. Testing only for amounts below one notch would miss a fast swipe that reports, say, 200 in one event, which would be rounded again. Collecting fractions until they make a whole notch would also cure the dead zone, but the map would still move in whole levels while the fingers move smoothly. A touchpad can happen to send exactly 120; that event takes the notch path, which I accept because it is rare and still moves about one level. Fine events apply at once through `zoomAbout` at the pointer position, because the device already supplies the small steps that an animation would otherwise create.

A fine event may arrive while a notch's animation is running. Left alone, the animation would overwrite the new level at its next step, so it has to stop, and the scroll continues from the level it has reached. `QVariantAnimation` does not emit `finished` when it is stopped before its end, so the closing `regionDidChange(true)` probably has to be sent by hand to keep the delegate's calls paired. At the zoom limit the clamped level equals the current one, and I return before any region call, since the map would not change. Otherwise each fine event sends its own unanimated pair. A delegate that starts a lookup on every region change would then start more of them, which still has to be checked.

Whole notches keep the same starting level and the same rounding: 12.4 plus one notch still gives 13. Tests should pin down that a delta of 15 at 12.0 gives 12.125 with one unanimated pair, that negative deltas zoom out in the same way, and that the map point under the pointer stays in place. They should also check that a fine event at level 19 scrolling inwards sends nothing, and that one arriving during an animation closes that animation's region change before opening its own.

@@ -32,6 +32,9 @@
 // drag.
 constexpr double kTapSlop = 6.0;
 constexpr double kWheelZoomSeconds = 0.25;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel. Touchpads and
+// high-resolution wheels also report amounts in between.
+constexpr int kWheelNotch = 120;
 
 double clampZoom(double zoom)
 {
@@ -524,13 +527,32 @@
 
 void MapView::wheelEvent(QWheelEvent *event)
 {
-    const double steps = event->angleDelta().y() / 120.0;
-    if (steps == 0)
-        return;
+    const int delta = event->angleDelta().y();
+    if (delta == 0)
+        return;
+    const double steps = double(delta) / kWheelNotch;
+    const bool animating = m_zoomAnimation.state() == QAbstractAnimation::Running;
+    if (delta % kWheelNotch != 0) {
+        // Fine scrolling is followed directly, without rounding or animation: a delta of 15 at
+        // zoom 12 gives 12.125. Each event sends its own region pair.
+        if (animating) {
+            // The scroll goes on from the level the animation has reached. An animation stopped
+            // before its end does not emit finished, so its regionDidChange is sent here.
+            m_zoomAnimation.stop();
+            regionDidChange(true);
+        }
+        const double zoom = clampZoom(m_viewport.zoomLevel + steps);
+        // Scrolling on at the zoom limit changes nothing and sends no region calls.
+        if (zoom == m_viewport.zoomLevel)
+            return;
+        regionWillChange(false);
+        zoomAbout(zoom, event->position());
+        regionDidChange(false);
+        return;
+    }
     // Notches that arrive while an animation runs add to its target, so quick turns accumulate.
     // The target is rounded to a whole level: zoom 12.4 plus one notch gives 13.
-    const double from = m_zoomAnimation.state() == QAbstractAnimation::Running ? m_zoomAnimation.endValue().toDouble()
-                                                                               : m_viewport.zoomLevel;
+    const double from = animating ? m_zoomAnimation.endValue().toDouble() : m_viewport.zoomLevel;
     const double target = clampZoom(std::round(from + steps));
     m_zoomAnimation.stop();
     m_zoomAnchor = event->position();
